The session-directory file tests only provoke failures that a path can cause, such as a missing parent folder. The behaviour that protects a recording when the disk itself fails has no check here, although FileOps exists so that tests can make the disk fail. Please cover these cases: interrupted writes, a full disk, a write that accepts nothing and a failed sync in write_file_synced; a refused mkdir in create_dirs; and, for BufferedFile, a torn line, a broken file that later recovers, and a failed sync on close. Existing checks stay as they are.

The failures that FailuresCarryTheOsError provokes today come from the shape of the path. create_dirs is asked to make a folder below the regular file "plain", and sync_dir is given a "nowhere" folder. These are useful checks, but they fail before any recorded data is at stake. A disk that fills in the middle of a file is a different situation, and there the code has more to do than pass on an error code.

The contract in the header is much richer than that. write_file_synced promises that a reader finds the whole content or no file, that an interrupted write is retried, and that a write accepting nothing fails with a fixed text. BufferedFile promises that the file never keeps a torn line and that each call reports how many lines were written and lost. A regression in any of these would cost recorded data, so I want them pinned next to the tests of ordinary behaviour.

The means to do this already exist. FileOps has virtual calls for the file operations, and write_file_synced, create_dirs and BufferedFile::open all accept one. Its default implementation calls the system. What is missing in the test file is a FileOps whose calls can be made to fail, so I write one as a small struct in the anonymous namespace, beside temp_dir and slurp.

I consider provoking real failures instead. A full disk would need a size-limited file system or a resource limit, and a refused mkdir would need permission bits, which a test running as root ignores. An EINTR would need a signal that arrives at the right moment. Each of these depends on the machine. Overriding the virtual calls gives the same errno values at a known point and needs no privileges.

A pure mock that records calls and writes nothing is the other option, and I reject it as well. The promises are about what is left on disk, so the calls that do not fail must really happen. FaultyOps therefore derives from FileOps and forwards to the base version unless a field asks for a failure. slurp and fs::exists can then inspect the real result, as the present tests do.

Most of the fields describe simple conditions. interrupted_writes counts down and gives EINTR each time, accept_nothing makes write return 0, and three errno fields cover sync, truncate and mkdir. The full disk needs more care, because a torn line only arises when part of the data gets through. So room is a byte budget: a write is shortened to what is left, and once the budget is 0 the next write fails with ENOSPC. The default is the largest std::size_t, which the code treats as no limit and never reduces.

For write_file_synced I take room = 4 and the content "longer than four", which has 16 bytes. The first write accepts 4 bytes and the following one fails with ENOSPC. The call must return that code, and m.json must not exist afterwards, although 4 bytes had already reached it. By contrast, creating a folder below "plain" in the present test never puts a byte into a partial file, so it cannot show whether such a file is cleaned up.

The same test also covers two other ways to fail. When write returns 0, errno says nothing useful, so I check only the documented message "failed to write whole buffer" and leave the error code alone, because the header does not specify it. When sync fails with EIO, all bytes are in the file but their durability is unknown. The contract still calls for no file, so the test expects EIO and an absent m.json.

The interrupted case is the opposite, since it must succeed. With interrupted_writes = 2, the content "whole" has to arrive intact after two EINTR results. I also check that the counter has reached 0. Without that check, the test would still pass if the implementation ignored the FileOps it was given and wrote directly through the system.

For create_dirs I extend FailuresCarryTheOsError, because the question is the same: does the operating system's error come back? The present check on the path below "plain" asserts only that the error is not internal, and it names no code. With mkdir refused with EACCES, the expected code is known exactly, and the folder "a" must not appear. This holds whether the implementation starts from the deepest folder or from the top, since every mkdir is refused.

For BufferedFile the central case is a torn line. "one" is flushed first, and then "two" and "three" wait in the buffer as the 10 bytes "two\nthree\n". With room = 6, "two\nth" gets through before ENOSPC. flush must then report one line written and one lost, and the file must read "one\ntwo\n". I also write "four" once space is back, because a wrong file position after the truncation would show up only in the next write.

If the truncation fails too, the file has to become broken. Here room = 2 leaves "one\ntw" on disk, and truncate_error = EIO keeps it there. A further line must count as lost, and recover must return false while truncate still fails. Once truncate works again, recover must return true, the file must read "one\n", and new lines must be accepted. I do not assert an error for the line lost on the broken file, since the header promises only that the line is lost.

The last case is a failed sync in close_synced. It is easy to confuse with a lost line, but the bytes are in the file and only their durability is in doubt. So the test expects written to be 1, lost to be 0, the error to be EIO, and the line to be readable after the close. It also expects is_open to be false, because a failed sync must not leave the descriptor open.

One point about lifetime matters in these tests. BufferedFile keeps a pointer to its FileOps and uses it in the destructor, so each test declares ops before the file, and ops is then destroyed last. Besides the tests themselves, the file needs the headers for std::min, std::size_t and std::int64_t, a using declaration for FileOps in line with its neighbours, and a sentence about FaultyOps in the opening comment. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * filter, the synced whole-file writer, directory creation and syncing, and the line-buffered
  * file. The formatters are pinned to fixed expected strings, so any change in how ids are formed
  * fails here first. Each file test works inside a directory from temp_dir, reads results back with
- * slurp, and removes the directory at the end.
+ * slurp, and removes the directory at the end. Disk failures that no path can provoke are injected
+ * through FaultyOps, which otherwise works on the real files.
  */
 #include "session_dir/files.hpp"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -23,6 +27,7 @@
 
 using teleop::session_dir::BufferedFile;
 using teleop::session_dir::create_dirs;
+using teleop::session_dir::FileOps;
 using teleop::session_dir::frame_file_name;
 using teleop::session_dir::is_safe_path_component;
 using teleop::session_dir::mint_episode_id;
@@ -43,6 +48,43 @@
   return p;
 }
 using teleop::testing::slurp;
+
+// The system's file operations, with failures that a test switches on. By default nothing fails.
+struct FaultyOps : FileOps {
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  int interrupted_writes = 0;   // how many of the next writes fail with EINTR
+  bool accept_nothing = false;  // write returns 0
+  std::size_t room = kNoLimit;  // bytes still accepted before writes fail with ENOSPC
+  int sync_error = 0;           // errno of the failing call; 0 lets it through
+  int truncate_error = 0;
+  int mkdir_error = 0;
+
+  long write(int fd, const char* data, std::size_t size) override {
+    if (interrupted_writes > 0) {
+      --interrupted_writes;
+      return fail(EINTR);
+    }
+    if (accept_nothing) return 0;
+    if (room == 0) return fail(ENOSPC);
+    const long n = FileOps::write(fd, data, std::min(size, room));
+    if (n > 0 && room != kNoLimit) room -= static_cast<std::size_t>(n);
+    return n;
+  }
+  int sync(int fd) override { return sync_error != 0 ? fail(sync_error) : FileOps::sync(fd); }
+  int truncate(int fd, std::int64_t length) override {
+    return truncate_error != 0 ? fail(truncate_error) : FileOps::truncate(fd, length);
+  }
+  int mkdir(const char* path, unsigned mode) override {
+    return mkdir_error != 0 ? fail(mkdir_error) : FileOps::mkdir(path, mode);
+  }
+
+ private:
+  static int fail(int err) {
+    errno = err;
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -116,6 +158,45 @@
   fs::remove_all(dir);
 }
 
+TEST(RecorderFiles, WriteFileSyncedRetriesInterruptedWrites) {
+  const fs::path dir = temp_dir();
+  FaultyOps ops;
+  ops.interrupted_writes = 2;
+  ASSERT_TRUE(write_file_synced(ops, dir / "m.json", "whole"));
+  EXPECT_EQ(ops.interrupted_writes, 0);
+  EXPECT_EQ(slurp(dir / "m.json"), "whole");
+  fs::remove_all(dir);
+}
+
+TEST(RecorderFiles, WriteFileSyncedLeavesNoPartialFile) {
+  const fs::path dir = temp_dir();
+  const fs::path f = dir / "m.json";
+  // The first four bytes reach the file before the disk is full.
+  FaultyOps full;
+  full.room = 4;
+  auto r = write_file_synced(full, f, "longer than four");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, std::error_code(ENOSPC, std::generic_category()));
+  EXPECT_FALSE(fs::exists(f));
+
+  // A write that accepts nothing sets no errno, so the error has a text of its own.
+  FaultyOps stalled;
+  stalled.accept_nothing = true;
+  r = write_file_synced(stalled, f, "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "failed to write whole buffer");
+  EXPECT_FALSE(fs::exists(f));
+
+  // Every byte is written here, but a file that may not be durable is removed as well.
+  FaultyOps unsynced;
+  unsynced.sync_error = EIO;
+  r = write_file_synced(unsynced, f, "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, std::error_code(EIO, std::generic_category()));
+  EXPECT_FALSE(fs::exists(f));
+  fs::remove_all(dir);
+}
+
 TEST(RecorderFiles, FailuresCarryTheOsError) {
   const fs::path dir = temp_dir();
   // The parent directory does not exist, so the open fails with ENOENT. The error must carry both
@@ -131,6 +212,14 @@
   auto d = create_dirs(dir / "plain" / "below");
   ASSERT_FALSE(d);
   EXPECT_FALSE(d.error().internal);
+
+  // A refused mkdir comes back with its own code, and no folder appears.
+  FaultyOps ops;
+  ops.mkdir_error = EACCES;
+  auto m = create_dirs(ops, dir / "a" / "b");
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().code, std::error_code(EACCES, std::generic_category()));
+  EXPECT_FALSE(fs::exists(dir / "a"));
 
   sync_dir(dir / "nowhere");  // ignored
   fs::remove_all(dir);
@@ -163,3 +252,75 @@
   EXPECT_EQ(slurp(dir / "s.jsonl"), "{\"a\":1}\n" + big + "\ntail\nmore\n");
   fs::remove_all(dir);
 }
+
+TEST(RecorderFiles, BufferedFileCutsOffATornLine) {
+  const fs::path dir = temp_dir();
+  FaultyOps ops;  // declared before the file, which uses it until destroyed
+  auto f = BufferedFile::open(dir / "s.jsonl", BufferedFile::Mode::Truncate, ops);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->write_line("one"));
+  ASSERT_TRUE(f->flush());
+  ASSERT_TRUE(f->write_line("two"));
+  ASSERT_TRUE(f->write_line("three"));
+  // Six bytes are "two\n" and the start of "three".
+  ops.room = 6;
+  const auto torn = f->flush();
+  ASSERT_TRUE(torn.error.has_value());
+  EXPECT_EQ(torn.error->code, std::error_code(ENOSPC, std::generic_category()));
+  EXPECT_EQ(torn.written, 1u);
+  EXPECT_EQ(torn.lost, 1u);
+  EXPECT_FALSE(f->is_broken());
+  EXPECT_EQ(slurp(dir / "s.jsonl"), "one\ntwo\n");
+
+  // The next line must follow the last complete one directly.
+  ops.room = FaultyOps::kNoLimit;
+  ASSERT_TRUE(f->write_line("four"));
+  ASSERT_TRUE(f->flush());
+  EXPECT_EQ(slurp(dir / "s.jsonl"), "one\ntwo\nfour\n");
+  fs::remove_all(dir);
+}
+
+TEST(RecorderFiles, BrokenBufferedFileTakesLinesAgainAfterRecover) {
+  const fs::path dir = temp_dir();
+  FaultyOps ops;
+  auto f = BufferedFile::open(dir / "s.jsonl", BufferedFile::Mode::Truncate, ops);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->write_line("one"));
+  ASSERT_TRUE(f->flush());
+  ASSERT_TRUE(f->write_line("two"));
+  // The torn tail cannot be cut off, so it stays and the file is broken.
+  ops.room = 2;
+  ops.truncate_error = EIO;
+  EXPECT_EQ(f->flush().lost, 1u);
+  EXPECT_TRUE(f->is_broken());
+  EXPECT_EQ(slurp(dir / "s.jsonl"), "one\ntw");
+  EXPECT_EQ(f->write_line("three").lost, 1u);
+  EXPECT_FALSE(f->recover());
+
+  ops.room = FaultyOps::kNoLimit;
+  ops.truncate_error = 0;
+  ASSERT_TRUE(f->recover());
+  EXPECT_FALSE(f->is_broken());
+  EXPECT_EQ(slurp(dir / "s.jsonl"), "one\n");
+  ASSERT_TRUE(f->write_line("four"));
+  ASSERT_TRUE(f->flush());
+  EXPECT_EQ(slurp(dir / "s.jsonl"), "one\nfour\n");
+  fs::remove_all(dir);
+}
+
+TEST(RecorderFiles, FailedSyncOnCloseLosesNoLine) {
+  const fs::path dir = temp_dir();
+  FaultyOps ops;
+  ops.sync_error = EIO;
+  auto f = BufferedFile::open(dir / "s.jsonl", BufferedFile::Mode::Truncate, ops);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->write_line("one"));
+  const auto closed = f->close_synced();
+  ASSERT_TRUE(closed.error.has_value());
+  EXPECT_EQ(closed.error->code, std::error_code(EIO, std::generic_category()));
+  EXPECT_EQ(closed.written, 1u);
+  EXPECT_EQ(closed.lost, 0u);
+  EXPECT_FALSE(f->is_open());
+  EXPECT_EQ(slurp(dir / "s.jsonl"), "one\n");
+  fs::remove_all(dir);
+}
